Mouse presses and releases that pile up while the message loop is held up can lose the place where they were made. Once more than 64 are waiting, the oldest window points are dropped. The first event whose point is missing then discards the points of all the events behind it, so those are judged by where the pointer is now. A click on the picture can go unnoticed, and one beside it can count. Every press and release seen arriving should be judged at its own window point, however many wait. An event not seen arriving should still use the current pointer position.

The renderer rewrites the point of a button event into whole picture pixels, cut towards zero. The window's own point therefore has to be caught earlier, by the event watch in `Impl`. `Watch` stores a copy of each press and release in `windowPoints`, and `WindowPointOf` looks that copy up when the event finally leaves SDL's queue. The idea is sound. The weakness is in how long a stored point lives.

There are two faults, and each makes the other worse. The first is in `Watch`, which pops the front of the deque as soon as it holds more than 64 entries. The comment calls those entries events nobody took, but the code never checks that. If the loop is held up by slow work, such as a display being made again, the oldest entries belong to events that are still waiting in the queue.

The second fault is in `WindowPointOf`, which searches by popping. It takes entries off the front until one matches the event. If none matches, it has emptied the deque by the time it reaches the `SDL_GetMouseState` fallback. One event without a stored point therefore costs every event behind it its point as well.

Suppose 70 button events are waiting. `Watch` has kept the last 64 points and dropped the first 6. The first event taken finds no match, all 64 remaining entries are popped, and the current pointer position is returned. The other 69 events then find an empty deque and get the same fallback. If the pointer now rests on a black bar, `PointOnPicture` places all 70 there, even those made on the picture. If it now rests on the picture, presses made on a bar are taken for presses on the picture.

The same thing happens with few events if one of them never passed through the watch, for instance because it was put straight into SDL's queue. Say such an event comes first, followed by a press at (100, 50) and its release at the same point, while the pointer now stands at (0, 0). Today the first event empties the deque, and both the press and the release are mapped from (0, 0). With the new lookup only the first event uses (0, 0), and the press and its release are both mapped from (100, 50).

The lookup has to separate finding from discarding. I search with `std::find_if` and compare the same four fields as now: type, timestamp, window and button. Only on a match do I erase, from the front up to and including the entry found. Events leave the queue in order, so anything older than the match belongs to an event that has already been taken or never got into the queue. On a miss nothing is erased, and the fallback answers for that one event alone.

Raising the limit of 64 would be simpler, but it would only move the point at which the first fault appears, and the second would remain. Mapping each point inside the watch is also tempting, but it would be wrong. The picture's place in the window can change between the moment an event arrives and the moment it is handled, and the presenter learns of size changes from the queue in order. Keeping the raw window point and mapping it in `Click` leaves that order as it is.

Without the limit, something else has to get rid of points whose events were taken elsewhere. The right criterion is the queue itself: once no button event waits in it, no stored point can be needed. `SDL_HasEvents` over the range from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` answers this without pumping new events in. The check belongs at the end of `handleWaiting`, where every event taken so far has been handled and no point is still owed to one in hand.

I cannot simply clear the deque when polling stops. The inner loop also ends when `Terminated` becomes true, and `SDL_PollEvent` can report the end of a round while newer events are already queued. Asking the queue directly covers both cases. I also want the check to run when nothing was received, because another part of the program may have taken the events. The early return on `!got` therefore becomes a condition around the handling. When no points are stored, which is the usual case, the check stops before it calls SDL.

The deque no longer has a fixed ceiling, so I considered its growth. It gains one `SDL_MouseButtonEvent` per press or release until the loop catches up, which is small even for a long stall. If SDL's queue is full and refuses an event, its point stays behind until a later event is matched or the queue holds no button events. Likewise, if handling a button event throws before `Click` is reached, the leftover point goes when the next match erases everything older.

With two separate rules for dropping a point, the bookkeeping deserves a type of its own instead of being spread over `Impl`, the constructor and the destructor. `ButtonPoints` registers its watch when it is constructed and unregisters it when it is destroyed, and it cannot be copied because SDL holds its address. `Impl` is still created after `SDL_Init`, and its watch still has to precede the renderer's. The presenter probably makes its renderer only when the display starts, so construction time is early enough, as it is now.

Destruction order matters too. Today the watch is removed before `impl_` is reset. Members are destroyed in reverse order of declaration, so I declare the points after the presenter, the input and the click rule. The watch then goes first, and the presenter's window and renderer are torn down after it, before `SDL_Quit`. Someone could reorder those members without noticing this, so a short comment there is worthwhile.

A test should queue more than 64 presses and releases with `SDL_PushEvent`, at points both on the picture and on a bar, while the pointer stands elsewhere, and then run the loop and check which of them count. The clicks should be spaced so that the double-click rule does not swallow some of them. A second test should put one button event in with `SDL_PeepEvents`, which bypasses the watch, followed by an ordinary click on the picture that must still count. Callers of `SdlPlatform` need no changes, since its public functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/input/click_rule.h"
@@ -13,42 +14,70 @@
 
 namespace brastelon {
 
+namespace {
+
+// Where in the window each press and release of a mouse button came. The
+// renderer rewrites a button event's point into whole picture pixels,
+// cut towards zero, so a point just beside the picture's left or top edge
+// reads as the picture's first pixel; this watch, added before the
+// renderer's, keeps the window's own point for the presenter to map.
+//
+// A point is kept while its event may still wait in SDL's queue, however many
+// came while the loop was held up: it goes when its event or a later one is
+// looked up, or when no button event waits any more.
+class ButtonPoints {
+ public:
+  ButtonPoints() { SDL_AddEventWatch(&Watch, this); }
+  ~ButtonPoints() { SDL_DelEventWatch(&Watch, this); }
+  ButtonPoints(const ButtonPoints&) = delete;
+  ButtonPoints& operator=(const ButtonPoints&) = delete;
+
+  // The window's point of a button event taken from the queue.
+  SDL_Point Of(const SDL_MouseButtonEvent& e) {
+    const auto found = std::find_if(seen_.begin(), seen_.end(),
+                                    [&](const SDL_MouseButtonEvent& seen) { return SameEvent(seen, e); });
+    if (found == seen_.end()) {
+      // Not seen coming: where the pointer is now. The points kept belong to
+      // other events, which may still wait, so they stay.
+      SDL_Point now;
+      SDL_GetMouseState(&now.x, &now.y);
+      return now;
+    }
+    const SDL_Point point{found->x, found->y};
+    seen_.erase(seen_.begin(), found + 1);  // events leave the queue in order: the older ones are gone
+    return point;
+  }
+
+  // Lets go of the points of events that something else took, once no button
+  // event waits in the queue. Call with no button event in hand.
+  void ForgetTaken() {
+    if (!seen_.empty() && !SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) seen_.clear();
+  }
+
+ private:
+  static int Watch(void* self, SDL_Event* e) {
+    if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP)
+      static_cast<ButtonPoints*>(self)->seen_.push_back(e->button);
+    return 1;
+  }
+  static bool SameEvent(const SDL_MouseButtonEvent& a, const SDL_MouseButtonEvent& b) {
+    return a.type == b.type && a.timestamp == b.timestamp && a.windowID == b.windowID && a.button == b.button;
+  }
+
+  std::deque<SDL_MouseButtonEvent> seen_;  // as they came, before the renderer's rewrite
+};
+
+}  // namespace
+
 struct SdlPlatform::Impl {
   SdlPresenter presenter;
   SdlInput input{presenter};
   ClickRule clicks;
-
-  // Where in the window each press and release of a mouse button came. The
-  // renderer rewrites a button event's point into whole picture pixels,
-  // cut towards zero, so a point just beside the picture's left or top edge
-  // reads as the picture's first pixel; this watch, added before the
-  // renderer's, keeps the window's own point for the presenter to map.
-  std::deque<SDL_MouseButtonEvent> windowPoints;  // as they came, before the renderer's rewrite
-  static int Watch(void* self, SDL_Event* e) {
-    if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
-      auto& points = static_cast<Impl*>(self)->windowPoints;
-      points.push_back(e->button);
-      if (points.size() > 64) points.pop_front();  // events nobody took
-    }
-    return 1;
-  }
-  // The window's point of a button event taken from the queue.
-  SDL_Point WindowPointOf(const SDL_MouseButtonEvent& e) {
-    while (!windowPoints.empty()) {
-      const SDL_MouseButtonEvent seen = windowPoints.front();
-      windowPoints.pop_front();
-      if (seen.type == e.type && seen.timestamp == e.timestamp && seen.windowID == e.windowID &&
-          seen.button == e.button)
-        return {seen.x, seen.y};
-    }
-    SDL_Point now;  // not seen coming: where the pointer is now
-    SDL_GetMouseState(&now.x, &now.y);
-    return now;
-  }
+  ButtonPoints points;  // last, so that its watch goes before the presenter does
 
   // Whether a mouse button's press or release makes a click on the picture.
   bool Click(const SDL_MouseButtonEvent& e) {
-    const SDL_Point point = WindowPointOf(e);
+    const SDL_Point point = points.Of(e);
     const auto at = presenter.PointOnPicture(e.windowID, point.x, point.y);
     if (!at) {
       clicks.Forget();
@@ -72,14 +101,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
   SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);  // SIGTERM and SIGINT become close requests here
   TreatHangupAsCloseRequest();
-  impl_ = std::make_unique<Impl>();
-  SDL_AddEventWatch(&Impl::Watch, impl_.get());  // before any renderer adds its own
+  impl_ = std::make_unique<Impl>();  // watches the button events before any renderer adds its own watch
   impl_->input.Open();
 }
 
 SdlPlatform::~SdlPlatform() {
-  SDL_DelEventWatch(&Impl::Watch, impl_.get());
-  impl_.reset();
+  impl_.reset();  // before SDL ends: the watch, the window and the joystick still need it
   SDL_Quit();
 }
 
@@ -107,9 +134,13 @@
     }
   };
   auto handleWaiting = [&](int got, SDL_Event& e) {
-    if (!got) return;
-    handle(e);
-    while (!handlers.Terminated() && SDL_PollEvent(&e)) handle(e);
+    if (got) {
+      handle(e);
+      while (!handlers.Terminated() && SDL_PollEvent(&e)) handle(e);
+    }
+    // The polling may stop with events still in the queue; the points of
+    // those are kept.
+    impl_->points.ForgetTaken();
   };
   // A frame due now first waits for its retrace (on the clock: SDL waits in
   // whole milliseconds), then what came meanwhile is handled, so that the
